A shared formula cell that carries no text of its own gets its formula only if the cell holding the text has already been read. When a worksheet lists such a cell before the one with the text, for instance because the text stands in a lower row, the cell silently loses its formula and keeps just the cached number. It then looks like a constant and no longer recalculates. Such cells should receive their formula too, whichever order the file uses. Cells whose group never supplies a text should go on keeping their cached value.

ReadFormula handles a shared formula in two ways. An element with text becomes the master for its si attribute and is stored in sharedFormulas_ together with the cell it was written in. An element without text is a follower: it looks up the master by si, and ShiftFormula moves the master's text by the distance between the two cells. The result then goes to cell.SetFormula.

The weak point is the lookup. If find returns end, the function returns at once, and the comment beside it says that only the cached value is kept. That is reasonable when the file has no master at all. However, the same branch also runs when the master simply comes later, and the present code cannot tell these two situations apart. Nothing records that the follower ever asked.

Take a follower in B2 with si 0 and a cached 4, and a master "A5*2" with si 0 in B5. Today B2 is read first, the map has no entry for 0, and the function returns. B2 ends up with the value 4 and an empty formula, which by the definition of Cell means a constant. When B5 is read afterwards, its text is stored, but B2 is not visited again.

The loss is silent, which makes it worse than an error. A user who changes A2 would see B2 stand still, and saving the workbook would probably write B2 as a plain number. The shift itself is not the obstacle: the row and column distances are computed with int casts precisely so that a follower above or left of its master works. Only the order of reading prevents it.

I want followers without a master to wait, and the master to serve them when it arrives. The bookkeeping is then more than a map from si to text, so I replace the SharedFormula struct with a small class, SharedFormulas. Each of its groups holds the text, the anchor and the list of waiting cells. Follow either returns the shifted formula or notes the cell as waiting, and SetMaster stores the text and hands the waiting cells back.

One alternative is to collect all the followers and expand them once the sheet data is complete. That goes wrong when a file uses an si a second time, because a new master replaces the earlier one and the cells after it follow the new text. A pass at the end would know only the last master, unless it also kept a history of them. Serving the waiting cells as soon as a master arrives keeps the current rule and needs no history.

Another alternative is a first pass over the sheet that gathers the masters before any cell is read. It would have the same trouble with a reused si, and every sheet would pay for it, including the sheets without any shared formula. With the waiting list, a file that puts its masters first pays almost nothing: the lists stay empty, and the loop over them does not run.

With reuse, the rule becomes that a waiting follower takes the first master after it. Suppose B2 waits on si 0, B5 brings "A5*2", B7 brings "A7+1" under the same si, and B8 is a follower. B2 receives "A2*2" when B5 is read, and B8 receives "A8+1" from B7. SetMaster empties the list when it returns it, so the master in B7 does not reach B2 again.

For the waiting cells I store a CellRef and not a pointer to the Cell. CellStore keeps the cells of a row in a vector, so adding a cell may move the others, and a pointer taken earlier could dangle. When the master arrives, I look each cell up with sheet_.cells.Find. That lookup adds nothing to the store, so the reference to the master's own cell, which ReadFormula holds at that moment, remains valid.

A damaged file could list the same cell twice, first as a follower and then with a formula of its own. The later formula should win, as it does today, so a waiting cell for which HasFormula is already true is skipped. The master's own formula is set before the waiting cells are served. If the master's cell had itself been waiting, it is therefore skipped as well and keeps the text it was written with.

The work in the shared branch now has two outcomes and a loop, so I move it into its own method, ReadSharedFormula, and let ReadFormula return after calling it. The leading '=' is removed before that call, so a master still goes into its group without it. A missing si still reads as -1 for masters and followers alike. A follower that comes after its master still gets the same shifted text, since the arguments to ShiftFormula do not change.

An empty text serves as the sign that a group has no master yet. This is safe because ReadSharedFormula calls SetMaster only with a text that is not empty; an element whose text is empty counts as a follower, as before. If no master ever comes, the cell stays in the list until the reader is destroyed and retains its cached value, which is today's behaviour for that case. The extra memory is one CellRef for each waiting cell.

Some references cannot be moved upwards. If the master in B5 is "A1*2", the follower in B2 would need a row above the sheet, and ShiftFormula documents "#REF!" for that. I keep this result and do not drop the formula, because a follower that is read after its master and stands above it already gets the same. The order of reading should make no difference to what a cell receives.

A test should read a sheet where B2 comes before its master in B5, and expect "A2*2" in B2, the cached 4 unchanged and "A5*2" in B5. A second case should place the follower left of its master in the same row, since that row is still being filled when the lookup happens. I would also pin down the reused si with B2, B5, B7 and B8, a follower whose master never arrives, and a waiting cell that is listed again with its own formula.

@@ -9,6 +9,8 @@
 #include <queue>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/model/cell_ref.h"
 #include "platform/excel/xlsx/file_error.h"
@@ -124,11 +126,46 @@
 // White space as std::isspace sees it in the "C" locale, without a library call per byte.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The master of a group of shared formulas: its text without a leading '=' and the cell it was
-// written in, from which the followers measure their distance.
-struct SharedFormula {
-  std::string text;
-  CellRef anchor;
+// The shared formulas of one sheet, in groups by their si attribute. A group has a master, which
+// carries the text, and followers, which take that text moved by their distance from the master.
+// A file may list followers before their master; those wait here until it is read.
+class SharedFormulas {
+ public:
+  // Makes the formula written in anchor (not empty, without a leading '=') the master of its
+  // group. It replaces an earlier master, and the followers after it take the new text. Returns
+  // the followers that waited for a master, in file order, and forgets them, so that a later
+  // master of the same group does not reach them again.
+  std::vector<CellRef> SetMaster(long long si, const std::string& text, CellRef anchor) {
+    Group& group = groups_[si];
+    group.text = text;
+    group.anchor = anchor;
+    return std::exchange(group.waiting, {});
+  }
+
+  // The formula of a follower. Without a master so far the result is nullopt, and the follower is
+  // noted as waiting.
+  std::optional<std::string> Follow(long long si, CellRef follower) {
+    Group& group = groups_[si];
+    if (group.text.empty()) {
+      group.waiting.push_back(follower);
+      return std::nullopt;
+    }
+    // With master "A2*2" in B2, a follower in B5 is 3 rows down and 0 columns across, so it
+    // becomes "A5*2". The casts come before the subtraction because unsigned values would wrap
+    // for a follower above or left of the master.
+    return ShiftFormula(group.text, int(follower.row) - int(group.anchor.row),
+                        int(follower.col) - int(group.anchor.col));
+  }
+
+ private:
+  struct Group {
+    std::string text;  // empty until the master is read
+    CellRef anchor;    // the master's cell, from which the followers measure their distance
+    // Addresses and not pointers: a row's cells may move in memory while the row is filled.
+    std::vector<CellRef> waiting;
+  };
+
+  std::map<long long, Group> groups_;
 };
 
 // Reads one worksheet part into sheet_. Read parses the XML, loads the relationships, hands the
@@ -155,6 +192,7 @@
   void ReadSheetData(const pugi::xml_node& node);
   void ReadCell(const pugi::xml_node& c, uint32_t row, uint32_t& nextCol);
   void ReadFormula(const pugi::xml_node& f, CellRef ref, Cell& cell);
+  void ReadSharedFormula(const pugi::xml_node& f, std::string text, CellRef ref, Cell& cell);
   void ReadMerges(const pugi::xml_node& node);
   void ReadHyperlinks(const pugi::xml_node& node);
   void ReadPrintOptions(const pugi::xml_node& node);
@@ -170,9 +208,8 @@
   // By id. Filled before the child elements are visited, because hyperlinks and page setup look
   // ids up while they are read.
   std::map<std::string, Relationship> rels_;
-  // By the si attribute. Kept for the whole sheet, since a follower may stand many rows below its
-  // master.
-  std::map<long long, SharedFormula> sharedFormulas_;
+  // Kept for the whole sheet, since a follower may stand many rows below or above its master.
+  SharedFormulas sharedFormulas_;
   // A member so that its memory is reused from row to row.
   std::vector<pugi::xml_node> rowCells_;  // the <c> elements of the row being read
   // Columns assigned so far over all ranges, repeats included.
@@ -411,6 +448,26 @@
   if (f) ReadFormula(f, ref, cell);
 }
 
+// Reads a shared formula whose text, already without a leading '=', is empty for a follower.
+void WorksheetReader::ReadSharedFormula(const pugi::xml_node& f, std::string text, CellRef ref, Cell& cell) {
+  long long si = AttrInt(f, "si").value_or(-1);
+  if (text.empty()) {
+    // A follower whose master has not been read keeps its cached value and gets the formula when
+    // the master arrives; if none ever does, the cached value stands alone.
+    if (auto formula = sharedFormulas_.Follow(si, ref)) cell.SetFormula(std::move(*formula));
+    return;
+  }
+  std::vector<CellRef> waiting = sharedFormulas_.SetMaster(si, text, ref);
+  cell.SetFormula(std::move(text));
+  for (CellRef follower : waiting) {
+    // Find adds no cell, so the reference to the master's cell stays valid. A cell listed again
+    // with a formula of its own, the master's cell among them, keeps that formula.
+    Cell* waitingCell = sheet_.cells.Find(follower);
+    if (!waitingCell || waitingCell->HasFormula()) continue;
+    if (auto formula = sharedFormulas_.Follow(si, follower)) waitingCell->SetFormula(std::move(*formula));
+  }
+}
+
 void WorksheetReader::ReadFormula(const pugi::xml_node& f, CellRef ref, Cell& cell) {
   std::string_view type = f.attribute("t").value();
   std::string text = f.text().get();
@@ -425,21 +482,8 @@
     cell.SetArrayRef(area.empty() ? FormatCellRef(ref) : FormatArea(AreaOf(area, "array formula")));
   }
   if (type == "shared") {
-    long long si = AttrInt(f, "si").value_or(-1);
-    // A shared formula with text becomes the master for its index and replaces an earlier one; the
-    // cells after it follow the new text. One without text is a follower and must come after its
-    // master in the file.
-    if (!text.empty()) {
-      sharedFormulas_[si] = SharedFormula{text, ref};
-    } else {
-      auto master = sharedFormulas_.find(si);
-      if (master == sharedFormulas_.end()) return;  // keep the cached value only
-      // With master "A2*2" in B2, a follower in B5 is 3 rows down and 0 columns across, so it
-      // becomes "A5*2". The casts come before the subtraction because unsigned values would wrap
-      // for a follower above or left of the master.
-      text = ShiftFormula(master->second.text, int(ref.row) - int(master->second.anchor.row),
-                          int(ref.col) - int(master->second.anchor.col));
-    }
+    ReadSharedFormula(f, std::move(text), ref, cell);
+    return;
   }
   cell.SetFormula(std::move(text));
 }
